The window icon is only right when the program's icon picture is square. SetDesktopIdentity stretches any other picture to a square at every size it prepares, so a wide picture comes out too tall and a tall one too wide. A tall picture can also lose whole rows at the small sizes, where it should be reduced smoothly. The icon should keep the picture's proportions at each prepared size and sit centred in the square, with the rest transparent. Square pictures must give the same pixels as today, because this icon represents the program in title bars, task bars and switchers.

SetDesktopIdentity loads the icon resource as a QImage and prepares eight pixmaps from it, from 16 to 256 pixels. Each one comes from image.scaled(size, size, Qt::IgnoreAspectRatio, ...), so both sides are forced to the same length whatever shape the picture has. Nothing checks that the picture is square, and ResourceImage accepts a resource by name and makes no promise about its shape. The code therefore relies on an assumption that it neither states nor enforces.

A second fault comes from the same assumption. The whole flag, which chooses between Qt::FastTransformation and Qt::SmoothTransformation, is computed as size % image.width() == 0. It is meant to recognise whole enlargements, which stay pixel for pixel, but it looks at the width alone. For a picture taller than it is wide, the flag can be true although the height is scaled by a fraction or even reduced. Fast transformation then repeats rows unevenly or drops them.

Take a picture 16 wide and 32 high at size 16. Today 16 % 16 is 0, so the fast path runs and squeezes 32 rows into 16, losing half of them without any averaging. With the longer side as the measure, 16 % 32 is 16, so the smooth path runs. The result is 8 by 16 pixels, placed with 4 transparent columns on each side. A picture 32 wide and 16 high at size 64 shows the plain distortion: today it becomes 64 by 64, doubled in width but quadrupled in height. It should become 64 by 32, still through the fast path because 64 % 32 is 0, with 16 transparent rows above and 16 below.

For the scaling I use Qt::KeepAspectRatio with the same size by size bounds. Qt then fits the picture inside the square, so I need no size arithmetic of my own. Testing divisibility against the longer side is enough for both directions: when size is a whole multiple of the longer side, the shorter side is enlarged by the same whole factor. The fast path then runs only for true whole enlargements, which is what the existing comment promises.

Keeping the proportions alone would leave non-square pixmaps in the QIcon. Where such a picture ends up inside a square slot would then be up to each desktop, and a request for 64 by 64 would find a 64 by 32 pixmap. I prefer to hand over full squares. QImage::copy does this without a QPainter: when the requested rectangle reaches beyond the image, the outside is filled with zero, which in Format_ARGB32 is transparent black. A negative left and top offset therefore centres the picture. If the spare space is odd, integer division puts the extra row or column at the bottom or right, which is acceptable for an icon.

The conversion to Format_ARGB32 has to happen before that copy, because the source may be in a format without an alpha channel, where zero would mean black instead of transparent. The format also remains the one that avoids a conversion for every window, and Qt::NoFormatConversion stays on QPixmap::fromImage. The present comment says the icon is opaque, and that stops being true for a centred picture, so the explanation has to be reworded. The pixels of an opaque picture are still unaffected by the conversion.

Square pictures need the most care, since the program's own icon is probably square. For them the longer side equals the width, so the choice of transformation is unchanged, and keeping the aspect ratio yields exactly size by size. Both offsets are zero, so the copy covers the whole image and changes no pixel. The list of sizes and the order in which they are added also stay the same. The existing guard against a null image must survive in some form, because a modulo by a zero side would be undefined; returning an empty QIcon matches what adding only null pixmaps amounts to.

I move this work out of the member function into a few helpers local to the source file. Fitting, centring and collecting the sizes are separate steps, and each has a reason worth a short comment. SetDesktopIdentity is then left with its actual job: naming the desktop entry, loading the picture and setting the icon. Its signature stays, so the calls in the start-up code and in the window icon test need no change.

A test should pin the square case by comparing each prepared size with a direct scaling of the resource. For the new behaviour it needs a wide and a tall picture as resources, which probably have to be added for the test. With the 32 by 16 picture at size 64, rows 0 to 15 and 48 to 63 should have alpha 0, and the rows between should hold each source pixel as a 2 by 2 block. With the 16 by 32 picture at size 16, columns 0 to 3 and 12 to 15 should be transparent, and the middle should match a smooth reduction to 8 by 16.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <new>
 
 #include "framework/base/desktop.h"
@@ -16,6 +17,42 @@
 #include "runtime/exceptions.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Every size a desktop asks for (title bar, task bar, switcher), so none of them has to
+// scale the icon itself.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The picture in its own proportions, its longer side as long as the icon's. Whole
+// enlargements stay pixel for pixel; the longer side decides, since the shorter one is
+// then enlarged by the same whole factor.
+QImage FittedPicture(const QImage& image, int size) {
+    const bool whole = size % std::max(image.width(), image.height()) == 0;
+    return image.scaled(size, size, Qt::KeepAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// The fitted picture in the middle of a square. The format is the one the window system
+// takes the icon in, so that it is not converted again for every window; it has an alpha
+// channel, so what the picture leaves free (copy() fills it with 0) is transparent.
+QImage IconPicture(const QImage& image, int size) {
+    const QImage picture = FittedPicture(image, size).convertToFormat(QImage::Format_ARGB32);
+    const int left = (size - picture.width()) / 2;
+    const int top = (size - picture.height()) / 2;
+    return picture.copy(-left, -top, size, size);
+}
+
+// The picture as a window icon in every size; an empty icon when there is no picture.
+QIcon WindowIcon(const QImage& image) {
+    QIcon icon;
+    if (image.isNull()) return icon;
+    for (int size : kIconSizes) {
+        icon.addPixmap(QPixmap::fromImage(IconPicture(image, size), Qt::NoFormatConversion));
+    }
+    return icon;
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -28,19 +65,7 @@
 void TApplication::SetDesktopIdentity(const std::string& desktopFileName, const char* iconResource) {
     QGuiApplication::setDesktopFileName(QString::fromStdString(desktopFileName));
     const QImage image = ResourceImage(iconResource);
-    // Every size a desktop asks for (title bar, task bar, switcher), so none of them has
-    // to scale the icon itself; whole enlargements stay pixel for pixel.
-    QIcon windowIcon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const bool whole = !image.isNull() && size % image.width() == 0;
-        // Kept in the format the window system takes the icon in (the icon is opaque, so
-        // the pixels are the same), so that it is not converted again for every window.
-        windowIcon.addPixmap(QPixmap::fromImage(
-            image.scaled(size, size, Qt::IgnoreAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32),
-            Qt::NoFormatConversion));
-    }
-    QGuiApplication::setWindowIcon(windowIcon);
+    QGuiApplication::setWindowIcon(WindowIcon(image));
 }
 
 int TApplication::Run() {
